Unwrapping an RSA private key given as modulus and private exponent can report success for numbers that do not form a key. A modulus of three primes, or a private exponent that does not match the public one, can yield a private key whose CRT values are wrong, and the mistake only shows when the key is used. Such material should be refused as invalid input. In the same step, a failure inside OpenSSL is currently blamed on the caller's data; it should be answered as a failed function instead. Valid two-prime keys must import as before.

I start with what recover_primes promises and what it checks. It writes e * d - 1 as 2^s * t, looks for a non-trivial square root of 1 mod n, and takes the gcd with n as p and the quotient as q. Its comment calls that gcd a prime factor. The final return only confirms that the division leaves no remainder and that neither p nor q is 1. Nothing tests that p and q are prime, so the comment holds only when n is already known to be a product of two primes.

A three-prime modulus shows the gap. Take n = 105 = 3 * 5 * 7 with e = 5 and d = 5, which is a valid exponent pair for that modulus. Then e * d - 1 is 24, so s is 3 and t is 3. Base 2 gives 8, its square is 64, and 64 squared is 1 mod 105. The gcd of 63 and 105 is 21, so today the function returns true with p = 21 and q = 5. The caller then computes dp = 5 mod 20 = 5 and dq = 5 mod 4 = 1 and passes them to the parameter builder as if 21 were prime.

A second case has two real primes but a wrong private exponent. With n = 33, e = 3 and d = 3, e * d - 1 is 8, so s is 3 and t is 1. No base from 2 to 9 reveals a factor, but 10 squared is 1 mod 33, and the gcd of 9 and 33 is 3. The primes 11 and 3 are correct, yet d = 3 is not the inverse of e = 3. After the swap dp is 3, and e * dp is 9 mod 10, where a matching exponent gives 1. For moduli of ordinary size a random wrong d almost always runs out of bases, but finding a factor is still no proof that d fits.

The header's contract for rsa_private_key_der_without_crt is kInvalidInput when the numbers do not make a key, and both cases break it. The wrap command passes unwrapped material straight into this function and, on success, probably goes on to build and store an object from the DER. A bad key would therefore surface only later, in whichever operation first uses its CRT values.

For the primes I use BN_check_prime on both parts, right after the split. It comes from the same BN library and takes the BN_CTX that is already at hand. It returns 1, 0 or a negative number, so a composite can be told apart from a failed test. For n = 105 the test on 21 gives 0 and the function answers kInvalidInput. The remainder check can go, because a gcd with n always divides n, and a part equal to 1 is not prime anyway.

For the exponent I check e * dp mod p - 1 and e * dq mod q - 1 once the CRT values exist, and both must be 1. This uses dp, dq, p1 and q1, which are computed there anyway. I could instead multiply e and d in full and reduce by the least common multiple of p - 1 and q - 1, but that needs an extra number and says the same thing. For n = 33 and d = 3 the first product gives 9, so the material is refused. With d = 7, dp is 7 and dq is 1, the products are 21 mod 10 = 1 and 3 mod 2 = 1, and the numbers pass.

The status codes need attention in the same place. recover_primes returns a bool, so a failed allocation or a failed BN call looks exactly like bad numbers, and the caller turns both into kInvalidInput. A second bool or an out-parameter would work, but the file already uses std::expected with a uint32_t status for this, so recover_primes returns std::expected<void, uint32_t> and the caller passes its error on.

Splitting the codes means being exact about which BN failures the numbers themselves can cause. A modulus of zero makes BN_mod_exp fail, and that must stay kInvalidInput. I refuse an even modulus before any arithmetic, which covers zero. This costs no usable key, since an even n never splits into two distinct odd primes. A product e * d - 1 of zero, an s of 0 and running out of bases also stay kInvalidInput.

After the primality test p and q are distinct odd primes, so p - 1 and q - 1 are not zero and the inverse of q mod p always exists. A failure in the CRT calculation can then only come from the library, and it becomes kFunctionFailed. For the same reason I separate the final construction: missing parameters, a missing context or a failed EVP_PKEY_fromdata_init give kFunctionFailed, while a refusal by EVP_PKEY_fromdata itself remains kInvalidInput.

Tests should pin down the two refusals and the ordinary case. With ModulusBits 8, the material bytes 105, 5 with public exponent 5 and the bytes 33, 3 with public exponent 3 must each give kInvalidInput, as must an all-zero modulus. A normal 2048-bit key without its CRT values must still come back as DER holding the same n, e and d and the same two primes. The primality tests add some time to each such import, which I accept because the function runs once per imported key.

@@ -477,38 +477,55 @@
 BnPtr bn() { return BnPtr(BN_secure_new()); }
 
 // p and q of n from e and d: e * d - 1 = 2^s * t with t odd; for a base g, some g^(2^i * t) is a
-// non-trivial square root of 1 mod n, whose gcd with n is a prime factor.
-bool recover_primes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q, BN_CTX* ctx) {
-  BnPtr k = bn(), t = bn(), x = bn(), y = bn(), g = bn(), n1 = bn(), rem = bn();
-  if (!k || !t || !x || !y || !g || !n1 || !rem) return false;
+// non-trivial square root of 1 mod n, whose gcd with n is a factor. Fails with kInvalidInput when
+// n does not come apart into two primes, and with kFunctionFailed when OpenSSL fails.
+std::expected<void, uint32_t> recover_primes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p,
+                                             BIGNUM* q, BN_CTX* ctx) {
+  BnPtr k = bn(), t = bn(), x = bn(), y = bn(), g = bn(), n1 = bn();
+  if (!k || !t || !x || !y || !g || !n1) return std::unexpected(rc::kFunctionFailed);
+  // An RSA modulus is odd. This also keeps a modulus of zero away from BN_mod_exp, which would
+  // fail on it.
+  if (!BN_is_odd(n)) return std::unexpected(rc::kInvalidInput);
   // For a valid key, k = e * d - 1 is a multiple of the order of every base that shares no factor
   // with n, so g^k is 1. With n = 33, e = 3 and d = 7, k is 20 = 2^2 * 5, which gives s = 2 and t
   // = 5.
-  if (BN_mul(k.get(), e, d, ctx) != 1 || BN_sub_word(k.get(), 1) != 1 || BN_is_zero(k.get())) return false;
-  if (BN_copy(t.get(), k.get()) == nullptr) return false;
+  if (BN_mul(k.get(), e, d, ctx) != 1 || BN_sub_word(k.get(), 1) != 1) return std::unexpected(rc::kFunctionFailed);
+  if (BN_is_zero(k.get())) return std::unexpected(rc::kInvalidInput);
+  if (BN_copy(t.get(), k.get()) == nullptr) return std::unexpected(rc::kFunctionFailed);
   int s = 0;
   while (!BN_is_odd(t.get())) {
-    if (BN_rshift1(t.get(), t.get()) != 1) return false;
+    if (BN_rshift1(t.get(), t.get()) != 1) return std::unexpected(rc::kFunctionFailed);
     ++s;
   }
   // s is 0 when e * d is even, which no valid pair gives, as both exponents are odd.
-  if (s == 0 || BN_copy(n1.get(), n) == nullptr || BN_sub_word(n1.get(), 1) != 1) return false;
+  if (s == 0) return std::unexpected(rc::kInvalidInput);
+  if (BN_copy(n1.get(), n) == nullptr || BN_sub_word(n1.get(), 1) != 1) return std::unexpected(rc::kFunctionFailed);
   // Continuing with n = 33: base 2 gives 2^5 mod 33 = 32, which is -1 and reveals no factor. Base
   // 5 gives 5^5 mod 33 = 23, and 23^2 mod 33 = 1, so gcd(22, 33) = 11 is one prime and 33 / 11 = 3
   // the other. At least half of all bases work for a valid key, so running out of them points to
   // numbers that do not belong together.
   for (BN_ULONG base = 2; base < 200; ++base) {
-    if (BN_set_word(g.get(), base) != 1 || BN_mod_exp(x.get(), g.get(), t.get(), n, ctx) != 1) return false;
+    if (BN_set_word(g.get(), base) != 1 || BN_mod_exp(x.get(), g.get(), t.get(), n, ctx) != 1) {
+      return std::unexpected(rc::kFunctionFailed);
+    }
     for (int i = 0; i < s; ++i) {
-      if (BN_mod_sqr(y.get(), x.get(), n, ctx) != 1) return false;
+      if (BN_mod_sqr(y.get(), x.get(), n, ctx) != 1) return std::unexpected(rc::kFunctionFailed);
       if (BN_is_one(y.get()) && !BN_is_one(x.get()) && BN_cmp(x.get(), n1.get()) != 0) {
-        if (BN_sub_word(x.get(), 1) != 1 || BN_gcd(p, x.get(), n, ctx) != 1) return false;
-        return BN_div(q, rem.get(), n, p, ctx) == 1 && BN_is_zero(rem.get()) && !BN_is_one(p) && !BN_is_one(q);
+        if (BN_sub_word(x.get(), 1) != 1 || BN_gcd(p, x.get(), n, ctx) != 1 || BN_div(q, nullptr, n, p, ctx) != 1) {
+          return std::unexpected(rc::kFunctionFailed);
+        }
+        // A modulus of three or more primes splits here too, but one part is then composite: 105
+        // with e = 5 and d = 5 gives 21 and 5.
+        const int p_prime = BN_check_prime(p, ctx, nullptr);
+        const int q_prime = BN_check_prime(q, ctx, nullptr);
+        if (p_prime < 0 || q_prime < 0) return std::unexpected(rc::kFunctionFailed);
+        if (p_prime == 0 || q_prime == 0) return std::unexpected(rc::kInvalidInput);
+        return {};
       }
-      if (BN_copy(x.get(), y.get()) == nullptr) return false;
-    }
-  }
-  return false;
+      if (BN_copy(x.get(), y.get()) == nullptr) return std::unexpected(rc::kFunctionFailed);
+    }
+  }
+  return std::unexpected(rc::kInvalidInput);
 }
 
 }  // namespace
@@ -516,7 +533,8 @@
 // Builds a complete RSA private key from modulus and private exponent. material is n, as long as
 // the template's kModulusBits says, followed by d in all the remaining bytes: with 2048 bits n
 // takes 256 bytes, and at least one more must follow. The public exponent comes from the template.
-// The result is PKCS#8 DER, the form object_from_material takes for a private key.
+// The result is PKCS#8 DER, the form object_from_material takes for a private key. Numbers that do
+// not make a key of two primes give kInvalidInput, a failure inside OpenSSL kFunctionFailed.
 std::expected<SecretBytes, uint32_t> rsa_private_key_der_without_crt(const ParsedTemplate& t,
                                                                      std::span<const uint8_t> material) {
   auto bits = t.number(attr::kModulusBits);
@@ -535,7 +553,8 @@
       BN_set_word(e.get(), **e_value) != 1) {
     return std::unexpected(rc::kFunctionFailed);
   }
-  if (!recover_primes(n.get(), e.get(), d.get(), p.get(), q.get(), ctx.get())) return std::unexpected(rc::kInvalidInput);
+  auto recovered = recover_primes(n.get(), e.get(), d.get(), p.get(), q.get(), ctx.get());
+  if (!recovered) return std::unexpected(recovered.error());
   // Puts the larger prime first, as is customary. This has to happen before the next step, because
   // dp, dq and qinv depend on which prime is p.
   if (BN_cmp(p.get(), q.get()) < 0) BN_swap(p.get(), q.get());
@@ -545,8 +564,16 @@
       BN_sub_word(q1.get(), 1) != 1 || BN_mod(dp.get(), d.get(), p1.get(), ctx.get()) != 1 ||
       BN_mod(dq.get(), d.get(), q1.get(), ctx.get()) != 1 ||
       BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()) == nullptr) {
-    return std::unexpected(rc::kInvalidInput);
-  }
+    return std::unexpected(rc::kFunctionFailed);
+  }
+  // A d that does not belong to e can still lead to the primes, as 3 does for n = 33 and e = 3. In
+  // a valid key e * dp is 1 mod p - 1 and e * dq is 1 mod q - 1.
+  BnPtr ep = bn(), eq = bn();
+  if (!ep || !eq || BN_mod_mul(ep.get(), e.get(), dp.get(), p1.get(), ctx.get()) != 1 ||
+      BN_mod_mul(eq.get(), e.get(), dq.get(), q1.get(), ctx.get()) != 1) {
+    return std::unexpected(rc::kFunctionFailed);
+  }
+  if (!BN_is_one(ep.get()) || !BN_is_one(eq.get())) return std::unexpected(rc::kInvalidInput);
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1 ||
@@ -561,8 +588,8 @@
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   PkeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* made = nullptr;
-  if (!params || !pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1 ||
-      EVP_PKEY_fromdata(pctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+  if (!params || !pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1) return std::unexpected(rc::kFunctionFailed);
+  if (EVP_PKEY_fromdata(pctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1) {
     return std::unexpected(rc::kInvalidInput);
   }
   PkeyPtr key(made);
